The dropped-image size test checks the status, message and number of kept drops, but not what reaches the stand-ins. A refused drop that still started a track, or an accepted one that started none, would pass. The test should catch both.

Each case in this table compares the response status, looks for a phrase in the response body and compares `dropsKept` with `kept`. None of these looks at `springBoard` or `settings`, the lists where the fixture records the lines handed to the two stand-ins. The gap is widest for the accepted case of exactly `largestDrop` bytes: its `says` is empty, and `HasSubstr("")` matches any body. That case therefore rests on status 200 and one kept drop, and never shows that the kept image is played.

I add the expected `springBoard` lines to each case. The body of exactly `largestDrop` bytes must give the single line `track '/studio/drop-1.image'`, because the fixture's keep action returns that path for every drop it accepts. The two refused cases must give an empty list. `settings` must stay empty in all three cases, so one fixed expectation in the loop is enough and needs no column of its own. I prefer comparing the whole list to searching it for a line, because an exact comparison also catches a track that is sent twice.

Both lists have to be cleared at the start of each case, next to the reset of `dropsKept`. Otherwise the line from the accepted drop would still be in `springBoard` when the 100-byte case runs, and that refusal would fail for the wrong reason.

Suppose the handler answered the 100-byte body starting with "bad" with 415 and the right message, but still sent a track line. Today the status is 415, the phrase is found and `dropsKept` is 0, so the case passes. With the new check, `springBoard` holds one line where none is expected, and the case fails. Likewise, if the accepted drop were kept but never played, it passes today with 200 and 1, and would then fail on an empty list. The handler itself should need no change, since `StudioRequests` documents a drop as playing a track with that artwork.

@@ -198,14 +198,19 @@
         int status;
         const char* says;
         std::size_t kept;
-    };
+        Lines springBoard;
+    };
+    // Only a drop that is kept may start a track.
     const Case cases[] = {
-        {largestDrop + 1, 'x', 413, "larger than 32 MiB", 0},
-        {largestDrop, 'x', 200, "", 1},
-        {100, 'b', 415, "it does not decode", 0},
+        {largestDrop + 1, 'x', 413, "larger than 32 MiB", 0, {}},
+        {largestDrop, 'x', 200, "", 1, {"track '/studio/drop-1.image'"}},
+        {100, 'b', 415, "it does not decode", 0, {}},
     };
     for (const Case& c : cases) {
+        // Each case sees only its own output.
         dropsKept = 0;
+        springBoard.clear();
+        settings.clear();
         // The body is `size` bytes of 'a'; in the 'b' case its start becomes "bad", so the keep
         // action refuses it.
         std::string body(c.size, 'a');
@@ -215,9 +220,13 @@
         }
         const StudioResponse response = requests.handle(fromPage("/drop", body));
         EXPECT_EQ(response.status, c.status) << c.size;
-        // For the accepted case `says` is empty, which any body contains.
+        // For the accepted case `says` is empty, which any body contains; the track line below is
+        // what shows that the drop was taken up.
         EXPECT_THAT(response.body, HasSubstr(c.says)) << c.size;
         EXPECT_EQ(dropsKept, c.kept) << c.size;
+        EXPECT_EQ(springBoard, c.springBoard) << c.size;
+        // The settings side has no part in a drop, kept or refused.
+        EXPECT_EQ(settings, Lines{}) << c.size;
     }
 }
 
